Several flappy tests wait for tubes with loops that end only when a tube appears. If the spawn chain ever fails to start, or stops early, those tests run forever. The test run then hangs and does not say which expectation broke.

A test that waits for a tube should fail within a few seconds of game time when the tube does not come, and the failure should point at that wait. The limit should leave comfortable room for the normal interval between tubes. With a working chain, the tests should check what they check today.

Four tests wait for tubes, and each wait is an open loop. Two of them spin on `tubeCount() == 0`, one on `tubeCount() < 2`, and the speed test on `spawnFrames.size() < 6`. Every pass calls `hover()` and steps one frame, and the only way out is a new tube. The loops therefore assume the very thing that a broken spawn chain would violate. In that case the process never gets back to GoogleTest, so no failure is printed.

The speed test is the most awkward case, because the chain itself is its subject. If the chain made three tubes and then stopped, `spawnFrames` would stay at three entries and the loop would go on stepping. The expectations after the loop would never run. For a regression in the spawning code, a hang is the least helpful answer this test can give.

I want one wait in the fixture, `hoverUntilTubes(count)`, which hovers and steps until that many tubes exist and returns whether they came. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so the failure carries the line of the test that was waiting and the test body stops there. That stop matters, because the code after each wait goes on to use the tubes: the removal test, for one, takes `tube(0)` straight away. An assertion inside the helper would only return from the helper, and the test would carry on without its tube.

For the limit I use 120 frames without a new tube, counted afresh whenever one arrives. The controller waits 0.2 times the scroll speed, so at the start speed of 5 that is one second, or 60 frames. Each tube adds only 0.01 to the speed, so over six tubes the interval hardly grows, and two seconds stays close to double what is needed. Restarting the count means that the limit does not depend on how many tubes a test asks for. A single total would have to be scaled for each caller.

`HomeScene` already has a `stepUntil` that takes a predicate and a number of seconds, and I considered using it. However, `hover()` has to run before every step, because the pet keeps falling, so the predicate would have to move the pet as a side effect of being asked a question. Its time limit is also one total for the whole wait. A separate frame counter in each of the four loops would work too, but it would repeat the same limit and the same reasoning four times.

Take a chain that never starts. Under the present lines `tubeCount()` stays at 0, the condition `tubeCount() == 0` stays true, and the removal test never ends. Under the new lines the helper makes 120 passes, finds 0 tubes where 1 was asked for, returns false, and the assertion fails. With a working chain, the first tube should come after roughly 60 frames, and the helper returns true right after that step, at the same frame where the old loop would have ended.

The speed test needs more care, since it records `platform::Time::frameCount()` and `TubeScript::speed` at the moment of each spawn. Asking for `before + 1` tubes makes the helper return directly after the step that raised the count, so both values are read on the same frame as before. The check on whether the count rose is then no longer needed inside the loop, and the position, height and name expectations run once per tube as they do now. If the chain stops after three tubes, `before` is 3 and the message reads "tube 3 never came", which matches the `Tube3` naming that the test itself expects.

The existing tests already exercise the success path of the helper, so I see no need for a case of its own. What they should pin down remains the game's behaviour, and none of their expectations is loosened. The collider still has to be enabled again after a wait in the tests that want contacts, because the helper goes through `hover()`, which switches it off.

@@ -74,6 +74,21 @@
         pet->getComponent<platform::Collider>()->setEnabled(false);
         pet->transform().setPosition(Vec3(FlappyScene::kPetX, 0.0f, 0.0f));
     }
+    // The longest wait for one tube. At the start speed a tube is due after 0.2 * 5 = 1 second, or
+    // 60 frames, and the few tubes of a test hardly lengthen that, so twice as much is ample.
+    static constexpr int kTubeWaitFrames = 120;
+    // Hovers until `count` tubes exist and returns whether they came. The limit starts afresh with
+    // every new tube, so a chain that has stopped fails the test instead of hanging it.
+    [[nodiscard]] bool hoverUntilTubes(std::size_t count) {
+        int waited = 0;
+        while (tubeCount() < count && waited < kTubeWaitFrames) {
+            const std::size_t before = tubeCount();
+            hover();
+            step();
+            waited = tubeCount() > before ? 0 : waited + 1;
+        }
+        return tubeCount() >= count;
+    }
 };
 
 TEST_F(FlappyTest, BeforeTheFirstTapOnlyTheCloudsMove) {
@@ -149,19 +164,16 @@
     // tube, and each spawn adds the raised speed that sets the next wait.
     std::vector<float> speedAtWait{TubeScript::kStartSpeed};
     while (spawnFrames.size() < 6) {
-        hover();
         const std::size_t before = tubeCount();
-        step();
-        if (tubeCount() > before) {
-            spawnFrames.push_back(platform::Time::frameCount());
-            speedAtWait.push_back(TubeScript::speed);
-            // Placed where the chain stood, half a unit right of the previous one, at a random height.
-            const GameObject& fresh = tube(tubeCount() - 1);
-            // The first tube appears at 15.5, the second at 16.0 and the third at 16.5.
-            EXPECT_FLOAT_EQ(fresh.transform().position().x, 15.5f + 0.5f * static_cast<float>(before));
-            EXPECT_LE(std::abs(fresh.transform().position().y), 2.0f);
-            EXPECT_EQ(fresh.name, "Tube" + std::to_string(before));
-        }
+        ASSERT_TRUE(hoverUntilTubes(before + 1)) << "tube " << before << " never came";
+        spawnFrames.push_back(platform::Time::frameCount());
+        speedAtWait.push_back(TubeScript::speed);
+        // Placed where the chain stood, half a unit right of the previous one, at a random height.
+        const GameObject& fresh = tube(tubeCount() - 1);
+        // The first tube appears at 15.5, the second at 16.0 and the third at 16.5.
+        EXPECT_FLOAT_EQ(fresh.transform().position().x, 15.5f + 0.5f * static_cast<float>(before));
+        EXPECT_LE(std::abs(fresh.transform().position().y), 2.0f);
+        EXPECT_EQ(fresh.name, "Tube" + std::to_string(before));
     }
     // Six tubes at 0.01 each take the scroll from 5 to 5.06 and the fall from -3 to -3.06.
     EXPECT_NEAR(TubeScript::speed, 5.0f + 0.01f * 6.0f, 1e-5f);
@@ -176,10 +188,7 @@
 
 TEST_F(FlappyTest, ATubeFarPastThePetIsRemoved) {
     tap();
-    while (tubeCount() == 0) {
-        hover();
-        step();
-    }
+    ASSERT_TRUE(hoverUntilTubes(1));
     GameObject& first = tube(0);
     const float y = first.transform().position().y;
     // Stands just inside the limit, so the next frame's scroll of about 0.08 units carries it
@@ -223,10 +232,7 @@
 
 TEST_F(FlappyTest, AfterTheEndTubesStandStillTheChainStopsAndGapsNoLongerScore) {
     tap();
-    while (tubeCount() < 2) {
-        hover();
-        step();
-    }
+    ASSERT_TRUE(hoverUntilTubes(2));
     // End the run by a drop, with a wait for the next tube already running.
     pet->getComponent<platform::Collider>()->setEnabled(true);
     pet->transform().setPosition(Vec3(FlappyScene::kPetX, FlappyCharacter::kFloor - 0.5f, 0.0f));
@@ -250,10 +256,7 @@
 
 TEST_F(FlappyTest, PassingAGapScoresAndTouchingATubeEndsWithLose) {
     tap();
-    while (tubeCount() == 0) {
-        hover();
-        step();
-    }
+    ASSERT_TRUE(hoverUntilTubes(1));
     pet->getComponent<platform::Collider>()->setEnabled(true);
     // Line the pet up with the first gap and let the tube come; then the second tube's pipe.
     GameObject& first = tube(0);
